When memory runs out while a setting is being stored, the setters can answer -1 and still have changed the store. A new name stays behind without its value, or an existing entry takes the new type while keeping its old value. The next save may then cut a long text to the limit of a type it was never meant to have. A failed set must leave the settings as they were. Running out of memory while protecting a remembered password must be reported as -1 from setting it and as false from saving, instead of an exception reaching the caller.

The setters promise an index or -1, and a caller who gets -1 reasonably concludes that nothing has happened. The present code does not keep that promise when memory runs out. Both `setInt` and `setText` first call `findOrAdd`, which appends a missing entry and gives the entry its type, and only afterwards do the work that may fail. By the time a resize throws or `assign` answers false, the store has already been changed.

The author of `setInt` clearly cares about this. The element count is checked before the look-up, with a comment saying that a refused count must neither add an entry nor change the type of an existing one. A count that is acceptable but finds no memory gets no such care: the `catch` returns -1 and leaves the added or retyped entry behind.

The harm is easiest to see with a text. Suppose an entry has type `LongText` and holds 70000 bytes, and `setText` is called for it with a short value and the type `ShortText`. If `assign` fails, the present code returns -1 and the comment rightly says that the entry keeps its earlier text. But the type is already `ShortText`, and the field writer cuts a text to what its length prefix can count, which is 255 bytes for a one-byte prefix. The next save probably loses nearly all of a value that the user never managed to replace.

The number case leaves an inconsistent entry. Take an entry of type `Int` with `number` 5 and no elements, and call `setInt` with 1000 and `IntArray`. If `numbers.resize` throws, the entry is now an `IntArray` with `number` 5 and an empty `numbers`, although for array types `number` is meant to be the element count. With the new order the resize comes first, so the same failure leaves type `Int` and `number` 5 exactly as before, and the call still returns -1.

The cause is the order of the steps, so I put the order in one place. `changeIn` finds the entry, lets a small callable give it the value, and sets the type only after that has succeeded. For a name that is not there yet, it builds the whole item in a local variable and appends it as the last step. Every setter that stores a value goes through it, so the rule does not have to be repeated in each of them.

One alternative is to keep `findOrAdd` first and undo its effect on failure: remember the old type, restore it, and remove the entry if it was new. That needs a record of which case applied in each setter, and the next setter can easily forget it. Another is to copy the existing item, change the copy and move it back. That is simple, but it copies a whole array or a long text merely to change a number, and it asks for more memory at the moment when memory is short. Working in place on an existing entry avoids both.

In-place work is safe only if the callable fails before it has touched the item, and the comment on `changeIn` states this as a condition. `setInt` meets it because the number array types and the text array types are separate ranges, so at most one of the two resizes runs, and `number` is assigned after it. `setText` meets it because `TNString::assign` leaves the value unchanged when memory runs out.

The append and the resize also have to be free of half-effects. `std::vector` guarantees that for `push_back` and for a growing `resize` when the element type moves without throwing. `TNString` declares its move constructor `noexcept`, and `TNSetupItem` consists of such members, so the guarantee holds today. I add two `static_assert`s, because a later member with a throwing move would break this without any visible sign.

`std::bad_alloc` is caught inside `changeIn` itself. `findOrAdd` therefore no longer needs its own `try`, and it becomes a plain call to `findOrAddIn`, which passes a callable that does nothing. Its results stay the same: an existing entry is still found when the store is full, the limits still apply to new names, and failure is still -1.

`setSecret` has a further gap. The protected form is a new `TNString`, whose constructors throw when they get no memory, so `protect` can probably throw as well, and nothing here catches that. The password prompt checks for a result below 0, which is the answer it should get. I put the protection and the storing in a `try` that returns -1.

The same function also suffers from the retyping problem. If the earlier protected password is 300 bytes stored as `Text`, and the new one is 200 bytes requested as `ShortText`, a failing assignment leaves the 300-byte form under `ShortText`, to be cut at the next save. I now work out the type with `typeHolding` and move the protected text into the entry. A move needs no memory, so once protection has succeeded, replacing an existing password cannot fail. Only adding a new entry still can, and then nothing is added.

`save` calls `protectPlainSecrets` before anything is written, so an exception from the protector leaves `save` too, although it is declared to answer false when the file could not be written. I considered treating the exception like a protector that returns nothing, but then the save would go on and write that password empty. Running out of memory is a passing condition, so it is better to return false and keep the previous file. Secrets that were already protected in memory before the failure stay protected, which is harmless because each of them is complete in itself.

Successful calls behave as they do now. Resizing an array still keeps the elements that fit, an entry retyped by a setter keeps its other members, and new entries are still appended at the end, so the order of the store is unchanged. Clearing a password still goes through `setText` and still works without a protector. The opening comment of the file gains a sentence on the setters, since this is now a property that callers may rely on.

The tests should use a protector whose `protect` throws `std::bad_alloc`. `setSecret` must then return -1 with the count, type and text of the store unchanged, for an existing name and for a new one, and `save` must return false with the earlier file still in place. For `setText` and `setInt` a test needs an allocation that fails on demand, probably through a replaced `operator new`; whether `TNString` takes its blocks that way still has to be checked. Those cases should compare the whole item before and after the failed call, because comparing only the value would miss the changed type.

@@ -3,11 +3,15 @@
  * one file. Loading builds a merged copy and swaps it in at the end, so a refused file leaves the
  * store as it was. Passwords are recognised by registered name: secrets go through the protector,
  * and a final check while writing empties whatever must not reach the file. Memory failures inside
- * the look-up, load and write paths are turned into -1 or false.
+ * the look-up, change, load and save paths are turned into -1 or false. A setter gives an entry its
+ * type only after its value, and appends a new entry only when it is complete, so a failed change
+ * leaves the store as it was too.
  */
 #include "core/TNSetup.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/SafeFile.h"
@@ -23,20 +27,45 @@
     return -1;
 }
 
-// May throw std::bad_alloc.
-int32_t findOrAddIn(std::vector<TNSetupItem>& entries, std::string_view name, uint8_t type) {
-    int32_t index = findIn(entries, name);
-    if (index < 0) {
+// A change that runs out of memory must leave the entries alone. That rests on vectors which grow
+// by moving their elements: an append or a resize then either succeeds or has no effect.
+static_assert(std::is_nothrow_move_constructible_v<TNSetupItem>);
+static_assert(std::is_nothrow_move_constructible_v<TNString>);
+
+// Finds or appends the entry, lets giveValue(item) set its value and then gives it the type. Index
+// of the entry, or -1 with the entries as they were: the name too long, the store full, the value
+// not taken or no memory. giveValue may answer false or throw std::bad_alloc, but only while it has
+// not changed the item yet.
+template <class GiveValue>
+int32_t changeIn(std::vector<TNSetupItem>& entries, std::string_view name, uint8_t type, GiveValue giveValue) {
+    try {
+        const int32_t index = findIn(entries, name);
+        if (index >= 0) {
+            TNSetupItem& item = entries[static_cast<size_t>(index)];
+            if (!giveValue(item)) return -1;
+            // An existing entry is retyped in place, once it has its value. Its other members keep
+            // their contents, but only the one belonging to the new type is written.
+            item.type = type;
+            return index;
+        }
         // The limits apply only to a new name; an existing entry is still found when the store is
         // full.
         if (name.size() > kMaxNameLength || entries.size() >= static_cast<size_t>(TNSetup::kMaxEntries)) return -1;
-        entries.emplace_back().name = name;
-        index = static_cast<int32_t>(entries.size() - 1);
-    }
-    // An existing entry is retyped in place. Its other members keep their contents, but only the
-    // one belonging to the new type is written.
-    entries[static_cast<size_t>(index)].type = type;
-    return index;
+        // Completed aside and appended last, so that no unfinished entry is ever in the store.
+        TNSetupItem added;
+        added.type = type;
+        added.name = name;
+        if (!giveValue(added)) return -1;
+        entries.push_back(std::move(added));
+        return static_cast<int32_t>(entries.size() - 1);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Only the type changes; a new entry starts with an empty value.
+int32_t findOrAddIn(std::vector<TNSetupItem>& entries, std::string_view name, uint8_t type) {
+    return changeIn(entries, name, type, [](TNSetupItem&) { return true; });
 }
 
 // A protected password may not fit a short text.
@@ -82,11 +111,7 @@
 int32_t TNSetup::find(std::string_view name) const { return findIn(entries_, name); }
 
 int32_t TNSetup::findOrAdd(std::string_view name, uint8_t type) {
-    try {
-        return findOrAddIn(entries_, name, type);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return findOrAddIn(entries_, name, type);
 }
 
 int32_t TNSetup::setInt(std::string_view name, int32_t value, uint8_t type) {
@@ -94,25 +119,21 @@
     // Checked before the look-up, so that a refused element count neither adds an entry nor
     // changes the type of an existing one.
     if (array && (value < 0 || static_cast<uint32_t>(value) > TNSetupItem::kMaxArrayCount)) return -1;
-    const int32_t index = findOrAdd(name, type);
-    if (index < 0) return -1;
-    TNSetupItem& item = at(index);
-    try {
-        // Resizing keeps the elements that still fit, and number below then mirrors the new count.
+    return changeIn(entries_, name, type, [&](TNSetupItem& item) {
+        // At most one of the two is resized, and a resize that finds no memory has no effect, so
+        // the item is still whole when this throws. Resizing keeps the elements that still fit, and
+        // number below then mirrors the new count.
         if (setupType::isNumberArray(type)) item.numbers.resize(static_cast<size_t>(value));
         if (setupType::isTextArray(type)) item.texts.resize(static_cast<size_t>(value));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    item.number = value;
-    return index;
+        item.number = value;
+        return true;
+    });
 }
 
 int32_t TNSetup::setText(std::string_view name, const TNString& text, uint8_t type) {
-    const int32_t index = findOrAdd(name, type);
-    // When the assignment fails for lack of memory, the entry keeps its earlier text.
-    if (index < 0 || !at(index).text.assign(text.view())) return -1;
-    return index;
+    // When the assignment fails for lack of memory, the entry keeps its earlier text and with it
+    // its earlier type: a long text left under a shorter type would be cut at the next save.
+    return changeIn(entries_, name, type, [&](TNSetupItem& item) { return item.text.assign(text.view()); });
 }
 
 bool TNSetup::getFlag(std::string_view name) const { return getInt(name) != 0; }
@@ -157,12 +178,22 @@
     // Clearing needs no protection, so it works without a protector too.
     if (plain.empty()) return setText(name, plain, type);
     if (!protector_) return -1;
-    const auto stored = protector_->protect(plain);
-    if (!stored) return -1;
-    // Reached only once protection has succeeded, so a failure leaves the earlier password in
-    // place. The type follows the protected length: a 300-byte result requested as ShortText is
-    // stored as Text.
-    return setText(name, *stored, typeHolding(*stored, type));
+    try {
+        auto stored = protector_->protect(plain);
+        if (!stored) return -1;
+        // The type follows the protected length: a 300-byte result requested as ShortText is
+        // stored as Text. It is worked out before the text is moved away.
+        const uint8_t holding = typeHolding(*stored, type);
+        // Reached only once protection has succeeded, so a failure leaves the earlier password in
+        // place. Moving the text needs no memory; only appending a new entry can still fail.
+        return changeIn(entries_, name, holding, [&](TNSetupItem& item) {
+            item.text = std::move(*stored);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the protected form: the password cannot be protected now.
+        return -1;
+    }
 }
 
 void TNSetup::protectPlainSecrets() {
@@ -216,11 +247,17 @@
 }
 
 bool TNSetup::save(const std::filesystem::path& path, FileOps& ops) {
-    // This has to run first: writeTo is const and cannot protect anything, so a secret still plain
-    // at that point would be saved empty.
-    protectPlainSecrets();
-    return saveSafely(
-        path, [this](FieldWriter& w) { return writeTo(w); }, ops);
+    try {
+        // This has to run first: writeTo is const and cannot protect anything, so a secret still
+        // plain at that point would be saved empty.
+        protectPlainSecrets();
+        return saveSafely(
+            path, [this](FieldWriter& w) { return writeTo(w); }, ops);
+    } catch (const std::bad_alloc&) {
+        // Given up rather than saved with a password emptied for a passing lack of memory; the
+        // previous file stays.
+        return false;
+    }
 }
 
 bool TNSetup::writeTo(FieldWriter& w) const {
